The .fdk fuzz target spends too much of each run on work that tests nothing, which lowers how many inputs a session can cover. Real files are meant to be used only now and then, but an input whose bytes have run out always goes through the disk. Each run also rebuilds the same marks and paths, and allocates and copies memory more than its checks need. Please make runs cheaper. Inputs that still have data left must choose between disk and memory as they do today, generated files must hold the same bytes, and every check must stay.

The function that libFuzzer calls is the hot path here, because everything in it runs once per input. What I want from it is time spent in readFdkBytes, fdkFileBytes and the checks. Several parts of it do something else: the choice between disk and memory, the way the test file is put together, the marking of the row table, and the strings for the two paths.

The choice matters most. The comment promises a real file now and then, and the line behind it sets real when ConsumeIntegralInRange(0, 31) returns 0. With data left, that is one value in 32. With no data left, FuzzedDataProvider returns the lower bound of the range, which is also 0, so real is always true for a used-up input.

Used-up inputs are probably common. The choice is drawn after the file has been built, and building takes one byte per record for the SIZE position, so a file of 60 records asks for 60 bytes in that loop alone. Short inputs, which libFuzzer prefers to keep, will often be empty by then. Each of them opens and writes a file and reads it back, and when the read succeeds, writeFdkFile and a second readFdkFile follow. Disk work of that kind is far slower than the same steps in memory.

Take an input that has no bytes left when the record loop starts, with shape equal to 1. Each SIZE draw gives 0, the loop still produces 60 records of 376 bytes, so 22560 bytes, and the draw for real gives 0 as well. Under the present line the run writes that file to disk, reads it, writes a copy and reads the copy. Under the new condition remaining_bytes() is 0, real is false, and the same 22560 bytes go through readFdkBytes and fdkFileBytes instead.

Now take an input with one byte left at that point. If the byte is 0x20, its value 32 modulo 32 is 0, so the run uses the disk both before and after. If it is 0x05, the draw is 5 and the run stays in memory both before and after. I could have compared with 31 instead of 0, which also keeps used-up inputs away from the disk, but it would swap the meaning of inputs in an existing corpus that do have data. Asking remaining_bytes() first changes only the case that is wrong.

The price is that a used-up input no longer exercises the real-file functions. I accept that, because the fuzzer reaches them by having one more byte in the input, and the comment already describes the disk as the exception. I am putting the reason into that comment, since a bare remaining_bytes() test would look redundant to the next reader.

The record loop is the next cost. rec is a QByteArray that is appended to file and then written through operator[], and every such write has to check whether the array is shared and detach it if it is. file starts empty and grows as records arrive, so it is probably reallocated several times on the way to its full size. The number of records is known before the loop, so I reserve records times FdkRecordSize once and keep rec as a zeroed char array of FdkRecordSize on the stack.

The bytes have to come out the same. std::string::copy with a count of FdkRecordSize takes at most that many characters from head and fewer when head is shorter, which matches the std::min in the present constructor. The zero initialisation replaces the resize with '\0'. The order of append first and stamp afterwards stays, so the first record is still the unstamped one, and the draws from in happen in the same order. With zero records, reserve gets 0 and the file is still empty.

The marks are the same on every run: key, costPrice and the goods text for 60 rows. Assigning the literal "goods" creates a new QByteArray per row, so that is 60 small allocations each time. I build one marked table on first use and copy it into rows. QByteArray is implicitly shared, so the copies only raise a reference count, and a row that is written to later detaches without touching the kept table. I considered making rows itself static and resetting it, but then a missed field would carry over from one input to the next, and a crash might not reproduce from its input alone.

checkRow copies up to SizeWidth bytes out of the file for each record only to compare them with row.sizeBytes. QByteArray::fromRawData gives the comparison the same bytes without copying them. This is safe because the array lives only inside checkRow, while the caller holds the file for longer. It remains a QByteArray, so FuzzShow still prints it as hex when the check fails. A QByteArrayView would not work with the macro, because FuzzShow would fall to its template, which calls QString::number.

The paths are smaller. path is concatenated on every run, although in memory it only names the file in an error message. Two functions that keep the finished strings take care of that and of the copy's name. They call folder(), so its temporary directory is constructed before either string and still exists for as long as they do.

No check is dropped or weakened, so the existing properties are what guards this. Worth trying by hand are an empty input, an input that runs out inside the record loop, and one with a single byte left that is a multiple of 32. The first two should stay in memory, the last should go through the disk, and all three should pass, since readFdkBytes is declared to do the same as readFdkFile from the bytes of a file.

@@ -20,13 +20,41 @@
     return dir.path();
 }
 
+// The two paths, put together once: most runs only name one in a message.
+const QString& entryPath() {
+    static const QString path = folder() + QStringLiteral("/entry.fdk");
+    return path;
+}
+const QString& copyPath() {
+    static const QString path = folder() + QStringLiteral("/copy.fdk");
+    return path;
+}
+
+// Rows with marks in the fields a read never touches. Built once, and every
+// run takes a copy, which shares the goods bytes.
+const RowTable& markedRows() {
+    static const RowTable marked = [] {
+        RowTable rows;
+        const QByteArray goods("goods");
+        for (int r = 1; r <= FdkRecordCount; ++r) {
+            rows[r].key = r;
+            rows[r].costPrice = Currency::fromRaw(r);
+            rows[r].goodsBytes = goods;
+        }
+        return rows;
+    }();
+    return marked;
+}
+
 void checkRow(const QByteArray& file, int r, const PipeRow& row) {
     const auto* rec = reinterpret_cast<const unsigned char*>(file.constData()) +
                       std::size_t(r - 1) * FdkRecordSize;
     FUZZ_CHECK_EQ(row.otherMethod, qFromLittleEndian<std::int32_t>(rec + FdkOffset::YOSAN));
     const int len = std::min(int(rec[FdkOffset::SIZE]), SizeWidth);
-    FUZZ_CHECK_EQ(row.sizeBytes,
-                  QByteArray(reinterpret_cast<const char*>(rec + FdkOffset::SIZE + 1), len));
+    // The file's own bytes, not a copy: this runs for every record read.
+    const QByteArray stored =
+        QByteArray::fromRawData(reinterpret_cast<const char*>(rec + FdkOffset::SIZE + 1), len);
+    FUZZ_CHECK_EQ(row.sizeBytes, stored);
     for (int n = 1; n <= 7; ++n)
         FUZZ_CHECK_EQ(row.factor(n).raw,
                       qFromLittleEndian<std::int64_t>(rec + FdkOffset::DATA1 + (n - 1) * 8));
@@ -44,32 +72,32 @@
         file = QByteArray(head.data(), qsizetype(head.size()));
     } else {
         const int records = shape == 1 ? FdkRecordCount : in.ConsumeIntegralInRange(0, 62);
-        QByteArray rec(head.data(), qsizetype(std::min<std::size_t>(head.size(), FdkRecordSize)));
-        rec.resize(FdkRecordSize, '\0');
+        // One record, changed in place, and room for the whole file at once:
+        // no allocation inside the loop.
+        char rec[FdkRecordSize] = {};
+        head.copy(rec, FdkRecordSize);
+        file.reserve(qsizetype(records) * FdkRecordSize);
         for (int r = 0; r < records; ++r) {
-            file += rec;
+            file.append(rec, FdkRecordSize);
             rec[FdkOffset::SIZE] = char(in.ConsumeIntegral<unsigned char>());
             rec[FdkOffset::YOSAN] = char(r);
         }
         if (shape == 3) file.chop(in.ConsumeIntegralInRange<int>(0, int(file.size())));
     }
     // Now and then through a real file; the rest in memory, the same bytes.
-    const bool real = in.ConsumeIntegralInRange(0, 31) == 0;
-    const QString path = folder() + QStringLiteral("/entry.fdk");
+    // An input that is used up would draw 0 every time, so it is asked first
+    // whether anything is left: the disk is the slow way and not for every
+    // short input.
+    const bool real = in.remaining_bytes() > 0 && in.ConsumeIntegralInRange(0, 31) == 0;
+    const QString& path = entryPath();
     if (real) {
         QFile f(path);
         FUZZ_CHECK(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(file);
     }
 
-    RowTable rows;
+    RowTable rows = markedRows();
     FdkRecord buffer{};
-    // Marks in the fields a read never touches.
-    for (int r = 1; r <= FdkRecordCount; ++r) {
-        rows[r].key = r;
-        rows[r].costPrice = Currency::fromRaw(r);
-        rows[r].goodsBytes = "goods";
-    }
     const int whole = int(file.size() / FdkRecordSize);
     bool failed = false;
     try {
@@ -95,7 +123,7 @@
     // Written and read again: the same labour fields.
     RowTable again;
     if (real) {
-        const QString copy = folder() + QStringLiteral("/copy.fdk");
+        const QString& copy = copyPath();
         writeFdkFile(copy, rows, buffer);
         FUZZ_CHECK_EQ(QFile(copy).size(), FdkFileSize);
         readFdkFile(copy, again, buffer);
